A perft count comes back as one total. When that total is wrong after a rules change, nothing shows which first move the error lies under, so the search has to be done by hand.

With `PERFT_DIVIDE=1` in the environment, each count should also be broken down on standard error: the board size, depth and side to move, then every first move with the leaves below it, then the total. A forced pass should be listed as a pass, and depth 1 should be broken down too. Returned counts must not change, and without the setting nothing extra is printed.

The walk adds up the leaves of each subtree and passes only the sum upwards. At the top level, `leaves += walk(depth - 1, ply + 1, boards)` has the count for one first move in hand and immediately folds it into the running total. `countLeaves` then returns that total and nothing else. The number a maintainer needs when a total is off therefore exists for a moment and is lost.

A perft total is good at showing that something changed and poor at showing where. The usual remedy is a divide: list the count under each first move, compare the listing with one from a build that is trusted, and follow the move whose count differs. Repeating that from the resulting position, one ply shallower, leads to the position where the rules disagree. This is a natural extension of what the walk already does, because the per-move counts need no extra search.

The first question is how to ask for it. Both entry points take only numbers and return the count, and the tests, the benchmark and the command-line tool depend on that shape. I want the listing to be available from any of them without touching their calls, so an environment variable fits better than another parameter. I accept only the value `1`, so that `PERFT_DIVIDE=0` does what a reader expects and leaves the listing off.

The second question is where the listing goes. The command-line tool prints the total on standard output, and a script may well read that number, so the listing goes to standard error. I print each line as soon as its subtree is finished instead of collecting the lines first. On a deep count that gives the early moves while the later ones are still being walked, and it needs no storage for results.

Inside the walk, I pass a `divide` flag that is true only for the call made by `countLeaves`. Both recursive calls pass false, so deeper plies print nothing. Testing `ply == 0` alone would not be enough, since the walk would still have to know whether a listing was requested. Reading the environment within the recursion would repeat that lookup at every node, so I read it once per count.

The depth 1 shortcuts need care. When squares are marked, the present code returns `numberOfPossible` without playing anything, which is right for a total but would leave the listing empty. With `divide` set, I skip that shortcut and let the loop play each marked square. Each recursive call then has depth 0 and returns 1, so the sum equals `numberOfPossible`. The shortcut stays in force for every deeper ply and for any count without the setting, which is where it saves work.

The other shortcut sits in the branch where the mover has no legal square. At depth 1 it returns 1 without finding out whether the opponent can move, because either way there is one leaf. A listing has to tell those cases apart: a pass is a ply and deserves a line, while a finished game has no first move at all. With `divide` set, the code therefore goes on to mark for the opponent and remembers the answer in `passed`. The count is still 1 in both cases, since a pass at depth 1 recurses to depth 0. I take `passed` before recursing because `numberOfPossible` is shared state that the deeper walk overwrites.

Take `perft(4, 1)`, which the tests expect to be 4. Today the walk returns `numberOfPossible`, which is 4, and says nothing more. With `PERFT_DIVIDE=1` it still returns 4, but standard error first gets `divide: size 4, depth 1, B to move`, then four move lines that each end in 1, then `total: 4`. Without the variable, the same shortcut runs as before and nothing is printed.

Now take a position where the side to move is stuck but the opponent can play, counted at depth 1. Today the result is 1. With the listing on, the result is again 1, and the listing holds `pass: 1` and `total: 1`. If neither side can move, only the opening line and `total: 1` appear. Depth 0 behaves in the same way, because the walk returns 1 before it looks at any move.

Squares are printed as row and column counted from 0, which matches the way `gameboard[i][j]` is indexed in the loop, so a line can be taken straight to the code or a debugger. The side to move comes from `moverPiece(turn)`, printed before the walk starts. Printing a move does not disturb the board: the line is written after the subtree returns, and the existing steps that reset `turn` and copy the saved cells back still follow it.

A test should pin down that the returned counts are equal with the variable set and unset, particularly at depth 1, where the listing takes a different path through the walk. It should also capture standard error and check that the move counts add up to the total, that a forced pass gives a single pass line, and that a finished position gives no move line. A last check is that standard error stays empty when the variable is absent or set to `0`.

@@ -1,4 +1,8 @@
 // Perft: counts the positions a game can reach, played through the game's own rules.
+//
+// With PERFT_DIVIDE=1 in the environment, each count is also broken down on standard error:
+// one line for each first move with the leaves below it, then the total. Comparing two such
+// listings shows which first move a wrong total comes from.
 #include "perft.h"
 
 #include "board/directions.h"
@@ -7,6 +11,9 @@
 #include "board/marking.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -34,24 +41,56 @@
     markLegalSquares();
 }
 
-std::uint64_t walk(int depth, int ply, plyBoards& boards) {
+// Whether the environment asks for the count below each first move as well as the total.
+bool divideRequested() {
+    const char* value = std::getenv("PERFT_DIVIDE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The lines of a divide listing. They go to standard error, so that a total printed on
+// standard output stays alone there. Squares count from 0, as in gameboard[row][column].
+void printDivideStart(int depth) {
+    std::fprintf(stderr, "divide: size %d, depth %d, %c to move\n", gamesize, depth,
+                 moverPiece(turn));
+}
+
+void printDivideMove(int row, int column, std::uint64_t leaves) {
+    std::fprintf(stderr, "  row %d, column %d: %llu\n", row, column,
+                 static_cast<unsigned long long>(leaves));
+}
+
+void printDividePass(std::uint64_t leaves) {
+    std::fprintf(stderr, "  pass: %llu\n", static_cast<unsigned long long>(leaves));
+}
+
+void printDivideTotal(std::uint64_t leaves) {
+    std::fprintf(stderr, "  total: %llu\n", static_cast<unsigned long long>(leaves));
+}
+
+// With divide, prints a line for each move of this ply; the plies below are walked without.
+std::uint64_t walk(int depth, int ply, plyBoards& boards, bool divide) {
     if (depth == 0) {
         return 1;
     }
     markForSideToMove();
     if (numberOfPossible == 0) {
         // Whether the other side can move or the game is over, a last ply ends in one leaf.
-        if (depth == 1) {
+        // A divide has to know which it is: a pass gets a line, the end of the game none.
+        if (depth == 1 && !divide) {
             return 1;
         }
         turn = !turn;
         markForSideToMove();
-        const std::uint64_t leaves = numberOfPossible == 0 ? 1 : walk(depth - 1, ply + 1, boards);
+        const bool passed = numberOfPossible != 0;
+        const std::uint64_t leaves = passed ? walk(depth - 1, ply + 1, boards, false) : 1;
         turn = !turn;
+        if (divide && passed) {
+            printDividePass(leaves);
+        }
         return leaves;
     }
-    if (depth == 1) {
-        // Every marked square is one leaf: no need to play them.
+    if (depth == 1 && !divide) {
+        // Every marked square is one leaf: no need to play them unless each is to be listed.
         return static_cast<std::uint64_t>(numberOfPossible);
     }
 
@@ -71,7 +110,11 @@
             gameboard[i][j].piece = moverPiece(mover);
             checkSurround(i, j);
             turn = !mover;
-            leaves += walk(depth - 1, ply + 1, boards);
+            const std::uint64_t below = walk(depth - 1, ply + 1, boards, false);
+            leaves += below;
+            if (divide) {
+                printDivideMove(i, j, below);
+            }
             turn = mover;
             std::copy(saved.begin(), saved.end(), gameboard.cells.begin());
         }
@@ -83,7 +126,15 @@
 
 std::uint64_t countLeaves(int depth) {
     plyBoards boards;
-    return walk(depth, 0, boards);
+    const bool divide = divideRequested();
+    if (divide) {
+        printDivideStart(depth);
+    }
+    const std::uint64_t leaves = walk(depth, 0, boards, divide);
+    if (divide) {
+        printDivideTotal(leaves);
+    }
+    return leaves;
 }
 
 std::uint64_t perft(int size, int depth) {
